When a configuration file is replaced and a backup is asked for, the previous file is kept through a hard link. Some file systems, FAT for instance, have no hard links, and there the whole replacement is refused, although the new content could be written without trouble. The replacement should succeed in such places and still leave a complete backup with the previous content, owner, mode and, where possible, timestamps. Where hard links work, the backup should be made as it is today. Other link errors, such as a full disk, should still fail with the same message.

The backup step in `keep_backup` depends on one system call. It builds a staging name from the backup name, the pid and an attempt number, calls `link`, and goes on to the rename only when that call succeeds. If `errno` is `EEXIST` it tries the next number, and any other error ends the step with "cannot link the backup". The staging name is then renamed over the backup.

The weakness is that `link` can fail for a reason that has nothing to do with the state of the file or the disk. On Linux, a file system without hard links answers with `EPERM`. Some network and user-space file systems answer with `EOPNOTSUPP` or `ENOSYS` instead. The present condition `errno != EEXIST || attempt == 1000` treats these errors exactly like an I/O error, so a replacement with a backup can never succeed there, however often it is repeated.

Take `/boot/vl.conf` on FAT, the suffix `.BAK` and pid 4321. The first staging name is `/boot/vl.conf.BAK.new4321-0`. Today `link` returns -1 with `EPERM`, the text becomes "cannot link the backup /boot/vl.conf.BAK.new4321-0: Operation not permitted", and `keep_backup` returns false. In `replace`, `ok` is then false, so the rename of the new file is not attempted. The new content has already been written to the temporary file by then, which makes the refusal all the more needless.

Of the callers I know of, the one in `vlconfig.cc` passes a backup suffix through, while the ones in `doconfig.cc`, `bootparam.cc` and `safe_replace.cc` pass a null suffix. Those three never reach `keep_backup`, because `replace` calls it only for a non-empty suffix. The change therefore matters for the writer that wants a backup, and the others should notice nothing.

The simplest way out would be to go on without a backup when linking is impossible. I reject that, because the caller asked for a backup and a return value of 0 would hide that none was made. Renaming the current file to the backup name would avoid the link too, but it would leave a moment at which the configuration file is missing, which is exactly what this routine exists to prevent. A copy of the previous file has neither problem.

I keep the hard link as the first choice. It needs no extra space for the content, and it preserves everything about the old file because it is the same inode. The copy is used only when a small predicate, `links_refused`, recognises the error as a refusal of hard links as such: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. I include the last one because a file that has reached its link limit can still be copied. A full disk, an I/O error or a read-only file system is not in that set, so `ENOSPC` from `link` gives the same "cannot link the backup" text and the same failure as now.

The copy goes to the staging name and not straight to the backup name. A copy written directly over the old backup could be cut short and leave neither the old backup nor a whole new one. With the staging file, the existing rename puts a complete file in place, and the old backup stands until then. The staging file is opened with `O_CREAT | O_EXCL`, which gives the same guarantee that the comment on `keep_backup` claims for `link`: it never follows or overwrites an existing name.

That exclusive open can itself fail with `EEXIST`, so the retry loop has to cover both ways of making the staging file. I move a single attempt into `stage_backup`, which answers with one of three results: done, name taken or failed. The loop goes on to the next number only for a taken name and still gives up at attempt 1000. If `...new4321-0` is already there, `link` reports `EEXIST` and the next attempt uses `...new4321-1`, as today. Each attempt records its failure text while `errno` is still fresh, so the last attempt leaves the right message.

To fill the copy I reuse `fill_temporary`, which already gives a file the old file's owner and mode, writes the content, flushes it and closes the descriptor. The flush matters here: a linked backup refers to content that already belongs to the old file, whereas a copy is new data that must reach the disk before the rename of the new file takes the previous content away. If filling fails, for instance because the disk has no room for a second file, `copy_backup` removes the staging file and the replacement fails.

One thing differs between a link and a copy made that way: a linked backup shows when the previous configuration was last modified, while a fresh copy would show the present time. I therefore add a `keep_times` parameter to `fill_temporary` that sets the access and modification times with `futimens`, after the content is written and before `fsync`. I ignore an error from `futimens`, because a wrong date on a backup is no good reason to refuse the new configuration. The call in `replace` passes false, since the new file should have a new modification time.

The owner, mode and times come from `fstat` on the descriptor that the content is read from, not from a `stat` made earlier in `replace`. All of it then describes the same file, and `keep_backup` keeps its signature. The content is read into a `std::string`; configuration files are small, and the new content is already in memory as well. A copy does not carry extended attributes, which a hard link does, and I accept that for file systems where the alternative is no replacement at all.

`EPERM` can also mean that the target is marked immutable. In that case the copy may succeed and take the place of the old backup, after which the rename over the target fails. The previous file still stands and the call still returns -1, but the message then names the rename and not the link. This is acceptable, because a rename that fails after the backup is kept is a case the routine already has today.

The staging name keeps its present form, so a copy left by a killed writer matches the same pattern in `writer_of` and is removed by the next replacement in the same way as a link. The code there needs no change, but the comments on `writer_of` and `remove_leftovers` speak of backup links and should speak of backups in general. The description at the top of the file should mention the copy too.

A test can use the existing seam. With the hook answering `EPERM` for `Step::link`, a replacement with `.BAK` should return 0, the backup should hold the old content with the old mode and modification time, and no staging name should remain. With `ENOSPC` for the same step it should still return -1 and leave the file unchanged. A third case should answer `EPERM` for the link and then fail the next `Step::write` or `Step::fsync`, which now belongs to the copy, and check that the previous file and the old backup both survive. It still has to be checked that no existing test uses `EPERM` at the link step as its example of a failure; the errors that the seam's description names are a full disk, an I/O error, a quota and a read-only file system, none of which leads to the copy.

@@ -1,5 +1,7 @@
 // Replacing a configuration file without a moment at which it is missing or
-// half written; see zel_file_replace.h.
+// half written; see zel_file_replace.h. Where the file system refuses hard
+// links, the backup is a flushed copy of the previous file instead of a link
+// to it.
 #include "zel_file_replace.h"
 
 #include "file_replace_faults.h"
@@ -128,10 +130,10 @@
     return true;
 }
 
-// Fills the temporary file `fd`: owner and mode of the old file, the content,
-// flushed to disk. Closes `fd`.
-bool fill_temporary(int fd, const std::string &temp, const struct stat *old, const char *content, size_t size,
-                    Failure &failure)
+// Fills the temporary file `fd`: owner and mode of the old file (and its
+// times, with `keep_times`), the content, flushed to disk. Closes `fd`.
+bool fill_temporary(int fd, const std::string &temp, const struct stat *old, bool keep_times,
+                    const char *content, size_t size, Failure &failure)
 {
     bool ok = true;
     struct stat mine;
@@ -145,9 +147,16 @@
     } else if (!write_all(fd, content, size)) {
         failure.what = describe("cannot write", temp);
         ok = false;
-    } else if (injected(Step::fsync) || fsync(fd) != 0) {
-        failure.what = describe("cannot flush", temp);
-        ok = false;
+    } else {
+        if (old && keep_times) {
+            // Wrong times are no reason to refuse the replacement.
+            const struct timespec times[2] = {old->st_atim, old->st_mtim};
+            (void)futimens(fd, times);
+        }
+        if (injected(Step::fsync) || fsync(fd) != 0) {
+            failure.what = describe("cannot flush", temp);
+            ok = false;
+        }
     }
     if (close(fd) != 0 && ok) {
         failure.what = describe("cannot close", temp);
@@ -156,19 +165,84 @@
     return ok;
 }
 
-// Keeps the current content of `target` as `backup`: a hard link under a
-// fresh name (link never follows or overwrites), renamed over the backup.
+// Appends all that is left to read from `fd` to `content`.
+bool read_all(int fd, std::string &content)
+{
+    char chunk[16384];
+    for (;;) {
+        ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            content.append(chunk, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Whether `error` of link() says that this file cannot have another hard
+// link at all (FAT and some network file systems have none), so that a copy
+// may still succeed.
+bool links_refused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// What an attempt to make the backup under a staging name came to.
+enum class Staged { done, name_taken, failed };
+
+// Copies `target` to the new file `staging`, with its owner, mode and times.
+Staged copy_backup(const std::string &target, const std::string &staging, Failure &failure)
+{
+    struct stat old;
+    std::string content;
+    int from = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0 || fstat(from, &old) != 0 || !read_all(from, content)) {
+        failure.what = describe("cannot read for the backup", target);
+        if (from >= 0)
+            close(from);
+        return Staged::failed;
+    }
+    close(from);
+
+    int fd = open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        failure.what = describe("cannot create the backup", staging);
+        return error == EEXIST ? Staged::name_taken : Staged::failed;
+    }
+    if (!fill_temporary(fd, staging, &old, true, content.data(), content.size(), failure)) {
+        unlink(staging.c_str());
+        return Staged::failed;
+    }
+    return Staged::done;
+}
+
+// Makes `staging` a hard link of `target`, or a copy where links are refused.
+Staged stage_backup(const std::string &target, const std::string &staging, Failure &failure)
+{
+    if (!injected(Step::link) && link(target.c_str(), staging.c_str()) == 0)
+        return Staged::done;
+    const int error = errno;
+    if (links_refused(error))
+        return copy_backup(target, staging, failure);
+    failure.what = describe("cannot link the backup", staging);
+    return error == EEXIST ? Staged::name_taken : Staged::failed;
+}
+
+// Keeps the current content of `target` as `backup`: a hard link or a copy
+// under a fresh name (neither link nor the exclusive open of the copy follows
+// or overwrites an existing one), renamed over the backup.
 bool keep_backup(const std::string &target, const std::string &backup, Failure &failure)
 {
     std::string staging;
     for (unsigned attempt = 0;; ++attempt) {
         staging = backup + ".new" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-        if (!injected(Step::link) && link(target.c_str(), staging.c_str()) == 0)
+        Staged staged = stage_backup(target, staging, failure);
+        if (staged == Staged::done)
             break;
-        if (errno != EEXIST || attempt == 1000) {
-            failure.what = describe("cannot link the backup", staging);
+        if (staged == Staged::failed || attempt == 1000)
             return false;
-        }
     }
     bool renamed = !injected(Step::rename_backup) && rename(staging.c_str(), backup.c_str()) == 0;
     if (!renamed)
@@ -186,8 +260,8 @@
 }
 
 // The writer's pid in the name of a temporary file (".conf.<pid>.XXXXXX")
-// or of a backup link in the making ("conf.BAK.new<pid>-<n>"); 0 for any
-// other name.
+// or of a backup in the making, link or copy ("conf.BAK.new<pid>-<n>"); 0
+// for any other name.
 pid_t writer_of(const std::string &name, const std::string &temporary, const std::string &staging)
 {
     std::string rest;
@@ -211,9 +285,9 @@
     return tail_fits ? static_cast<pid_t>(std::strtol(rest.c_str(), nullptr, 10)) : 0;
 }
 
-// Removes the temporary files and backup links that writers of this file
-// left when they were killed in the middle (their pid is gone); those of a
-// writer still at work stay.
+// Removes the temporary files and staged backups (links or copies) that
+// writers of this file left when they were killed in the middle (their pid
+// is gone); those of a writer still at work stay.
 void remove_leftovers(const std::string &dir, const std::string &base, const char *backup_suffix)
 {
     DIR *entries = opendir(dir.c_str());
@@ -263,7 +337,7 @@
             failure.what = describe("cannot create a temporary file in", dir);
             return Outcome::failed;
         }
-        bool ok = fill_temporary(fd, temp, exists ? &old : nullptr, content, size, failure);
+        bool ok = fill_temporary(fd, temp, exists ? &old : nullptr, false, content, size, failure);
         if (ok && exists && !via_link && backup_suffix && *backup_suffix)
             ok = keep_backup(*target, *target + backup_suffix, failure);
         if (ok && (injected(Step::rename) || rename(temp.c_str(), target->c_str()) != 0)) {
